The options value tests leave the limits of the general page's counts largely unpinned. Check that the highest undo depth and recent counts are shown unchanged, that an undo depth or recent-file count one higher shows its default, and that typed recent counts and autosave minutes are accepted up to their limits and refused beyond, so that an off-by-one is caught.

The loop over typed texts passes `OptionsValues::kUndoLevels` to `RangedWhole` for every case, so nothing there exercises the other ranges that the options header declares: `kRecentCounts`, from 0 to 32, and `kAutoSaveMinutes`, from 0 to 120. If one of those constants moved by one, this loop would still pass. On the display side, the check nearest a limit is the one expecting 31 recent templates, and a comparison that wrongly excluded 32 would satisfy it as well.

For typed text I add a second small table whose rows carry their own `Range`. Adding a range column to the existing table would work too, but every undo row would then repeat `kUndoLevels`, although those rows are mostly about the form of the text. The new rows only concern limits. With the present loop, "33" is only ever judged against 256 and would count as valid. Under `kRecentCounts` the expected result is a refusal, which `value_or(-1)` turns into -1, while "32" gives 32. Likewise "120" gives 120 under `kAutoSaveMinutes` and "121" is refused. A "0" row for each range covers the lower bound, which matters because 0 is a valid count and must not be confused with a refusal.

For display I reuse the `settings` and `page` objects after the autosave check. An `UndoLevel` of 256 and both recent counts at 32 must come back from `ShownGeneral` as they are. Raising the first to 257 and `RecentFiles` to 33 must then show the defaults, 60 and 4. Cutting to the nearest bound would give 256 and 32 instead, so this also separates replacement from clamping right at the edge.

I spell out the expected numbers instead of reading them from the `high` members, because a test that derives its expectations from the constants would follow an accidental change to them. The header describes these bounds and the fallback to defaults, so the new checks should hold without any change to the options code.

@@ -85,6 +85,18 @@
   page.autoSaveMinutes = 2;
   OptionsValues::ApplyGeneral(page, settings);
   EXPECT_EQ(settings.AutoSaveElapse, 120u);
+  // The upper bounds themselves are shown as they are; one above them, the default takes over.
+  settings.UndoLevel = 256;
+  settings.RecentFiles = settings.RecentTemplates = 32;
+  page = OptionsValues::ShownGeneral(settings);
+  EXPECT_EQ(page.undoLevel, 256);
+  EXPECT_EQ(page.recentFiles, 32);
+  EXPECT_EQ(page.recentTemplates, 32);
+  settings.UndoLevel = 257;
+  settings.RecentFiles = 33;
+  page = OptionsValues::ShownGeneral(settings);
+  EXPECT_EQ(page.undoLevel, 60);
+  EXPECT_EQ(page.recentFiles, 4);
 }
 
 TEST(OptionsValuesTest, CountsOutsideTheirRangeOrNotWholeAreRefused) {
@@ -99,6 +111,18 @@
     const std::optional<int> value = OptionsValues::RangedWhole(c.text, OptionsValues::kUndoLevels);
     EXPECT_EQ(value.value_or(-1), c.value) << c.text;
   }
+  // The recent counts and the autosave minutes have bounds of their own.
+  const struct {
+    const wchar_t* text;
+    OptionsValues::Range range;
+    int value;  // -1: refused
+  } bounds[] = {
+      {L"0", OptionsValues::kRecentCounts, 0},     {L"32", OptionsValues::kRecentCounts, 32},
+      {L"33", OptionsValues::kRecentCounts, -1},   {L"0", OptionsValues::kAutoSaveMinutes, 0},
+      {L"120", OptionsValues::kAutoSaveMinutes, 120}, {L"121", OptionsValues::kAutoSaveMinutes, -1},
+  };
+  for (const auto& c : bounds)
+    EXPECT_EQ(OptionsValues::RangedWhole(c.text, c.range).value_or(-1), c.value) << c.text;
 }
 
 TEST(OptionsValuesTest, OnlyTheBitsWithBoxesChange) {
